The history benchmark times archiving and the person searches, but not reading a whole archived export back, which is what happens when a clerk opens a past month or compares the list with it. A slow or wrong read would go unnoticed. Time listing the exports, then for a few spread over the history time reading the lines, turning them into list lines and comparing the list with them. Stop with a failure if the number of exports or the lines read differ from what was recorded. An optional third argument sets how many are read: three by default, none for 0.

The header comment states what this benchmark covers: the cost of archiving one export against writing its text file, the archive's size per line, and the person search. The last measurements in `main` are in line with that. They are a name search that finds nothing and `personYear` for one person, and both pick at most a few lines out of the archive. Nothing in the header or among those searches asks for one export whole.

Reading a whole export is a different load. `HistoryArchive::lines` returns every line of an export in file order, and the lines are stored in blocks of 1024, so a month of a million lines means unpacking close to a thousand blocks and building six texts per line. A person search probably touches only a handful of blocks. Its median therefore says little about how long a clerk waits for a past month to open.

The program already has the path I want to time. `exports()` gives the list to choose from, `lines(id)` gives one export, `HistoryRecorder::asTransferLines` turns archived lines into list lines, and `Session::compareWithLines` compares the working list with them under the name from `HistoryRecorder::exportName`. I time these four calls separately. If the total grows, the separate figures show whether the archive, the conversion or the comparison is responsible.

A timing alone is not enough, because a read that returns too little also looks fast. The only hints of that today are the name search's count of lines found and the final count, "payments found", which a person has to interpret. `main` still holds `archived`, the vector of `ArchivedLine` the searches draw from, and `ArchivedLine` has a defaulted equality operator. I can therefore compare what comes back with what was recorded, field by field, outside the timed section.

When the lines differ, a bare failure would be of little use over a million lines. `readBackProblem` first compares the two sizes and reports both. If they agree, `std::mismatch` finds the first line that differs, and the message gives its number counted from 1. Checking the sizes first also keeps `std::mismatch` within the recorded vector, since I pass it only the beginning of the second range.

The number of exports gets the same treatment. I expect one per month, with a minimum of one, hence `std::max(months, 1)`: the first recording is probably made whatever MONTHS says, so a MONTHS of 0 should not turn into a false alarm. If `exports()` returns another number, the message gives both numbers and no export is read.

Reading all of the default 24 exports would lengthen the run considerably for little extra knowledge. Reading only the newest would hide any cost that depends on where an export lies in the file. I therefore take a few places spread evenly over the list, which `exports()` gives newest first. `spreadOver` limits the count to the number of exports and otherwise uses `i * (total - 1) / (count - 1)`, so the newest and the oldest are both included once at least two are read.

With the default arguments, 24 exports and 3 reads, the places are 0, 11 and 23. With MONTHS 2 the count drops to 2 and the places are 0 and 1. With MONTHS 1 there is a single place, 0, and the separate branch for a count of one avoids dividing by zero. Because the count never exceeds the total, the step is at least one and no export is read twice.

The number of reads becomes a third argument because its cost scales with LINES, and someone interested only in recording should be able to skip it. Today `main` takes LINES and MONTHS, so running it with `1000000 24 0` ignores the 0. With the new argument, that 0 skips the reading and its output, and the earlier figures print as they do now. A negative number is treated the same way, since the test is `reads > 0`. Running with one or two arguments asks for three reads.

I place the new measurements after `personYear`, not before the searches. A full read pulls a large part of the file through the database's page cache, which could make later searches look better or worse than before. Coming last, the reads leave the searches under the conditions they have now, so their figures stay comparable with earlier runs. The reads themselves do follow the searches in a warm process, so they are not cold-disk timings, and I don't present them as such.

The comparison is between the list and the very lines recorded from it, so I expect no account, name or amount change and nobody new or gone. Repeated insurance numbers or accounts are another matter: `ListComparison` reports them as `Duplicate` even for identical lists, and a generated list may well contain some. I subtract that category and print the remainder. I print it instead of failing on it, because the exact check on the archive is the line equality, and the comparison has matching rules and an amount threshold of its own.

The `ListComparison` is declared outside the timed lambda and assigned inside it. It keeps both lists, so letting a temporary die inside the lambda would add the freeing of two large lists to the figure. `previous` is moved into `compareWithLines`, which takes its vector by value, so my side adds no extra copy either.

For the output I use a small `printTimes` that sorts a copy and prints the element at `size() / 2` and the last one. With three reads these are the middle and the slowest. With two reads the median is the slower of the two, which is acceptable for a figure printed beside its maximum. The vectors are empty only when nothing was read, and in that case `main` doesn't print them. A problem goes to stderr and `main` returns 1, so a script running the benchmark notices.

There is little to pin down in a unit test, since this is a program for measuring. What is worth running by hand is a small list with MONTHS 1, 2 and 24 to see 1, 2 and 3 exports read back, then a READS of 0 to confirm that the new lines are absent. In each run with reads, the number of differences should be 0, and any other value deserves a look. The header comment has to change as well, because its description and its usage line would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The payment history on a generated list of a million lines: archiving one export against
-// writing its transfer text file, the archive's size per line after MONTHS exports, and the
-// person search over all of them (SQLite, the default archive).
-// Usage: bench_history [LINES] [MONTHS]   (default 1000000 24; needs gen_transfer beside it)
+// writing its transfer text file, the archive's size per line after MONTHS exports, the
+// person search over all of them, and READS of them read back whole, checked against the
+// lines recorded and compared with the list (SQLite, the default archive).
+// Usage: bench_history [LINES] [MONTHS] [READS]
+// (default 1000000 24 3; READS 0 reads none back; needs gen_transfer beside it)
 #include "BenchSupport.h"
 #include "history/HistoryRecorder.h"
 #include "history/SqlArchive.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,84 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What reading archived exports back took, one time per export read, in ms.
+struct ReadBack {
+    double listMs = 0;              // the list of every export
+    std::vector<double> readMs;     // an export's lines out of the archive
+    std::vector<double> convertMs;  // those lines made into lines of a list
+    std::vector<double> compareMs;  // the session's list compared with them
+    size_t differences = 0;         // found by the comparisons, repeated lines left out
+    QString problem;                // what was not as recorded; empty when all was
+};
+
+// count places spread evenly over total exports, each once: the first and the last are among
+// them when there are two or more.
+std::vector<size_t> spreadOver(size_t total, size_t count)
+{
+    count = std::min(count, total);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(count > 1 ? i * (total - 1) / (count - 1) : 0);
+    return places;
+}
+
+// How the lines read differ from those recorded, or an empty text.
+QString readBackProblem(const ArchivedExport &e, const std::vector<ArchivedLine> &read,
+                        const std::vector<ArchivedLine> &recorded)
+{
+    if (read.size() != recorded.size())
+        return QStringLiteral("%1: %2 lines read back, %3 recorded")
+            .arg(HistoryRecorder::exportName(e))
+            .arg(read.size())
+            .arg(recorded.size());
+    const auto at = std::mismatch(read.begin(), read.end(), recorded.begin()).first;
+    if (at == read.end()) return {};
+    return QStringLiteral("%1: line %2 is not the one recorded")
+        .arg(HistoryRecorder::exportName(e))
+        .arg(at - read.begin() + 1);
+}
+
+// Reads some of the exports back as opening a past month does, and compares the session's
+// list with each. Every export holds the recorded lines. Stops at the first problem.
+ReadBack readBack(HistoryArchive &archive, const Session &session,
+                  const std::vector<ArchivedLine> &recorded, size_t expected, size_t reads)
+{
+    ReadBack r;
+    std::vector<ArchivedExport> exports;
+    r.listMs = ms([&] { exports = archive.exports(); });
+    if (exports.size() != expected) {
+        r.problem = QStringLiteral("%1 exports in the archive, %2 recorded")
+                        .arg(exports.size())
+                        .arg(expected);
+        return r;
+    }
+    for (const size_t place : spreadOver(exports.size(), reads)) {
+        const ArchivedExport &e = exports[place];
+        std::vector<ArchivedLine> lines;
+        r.readMs.push_back(ms([&] { lines = archive.lines(e.id); }));
+        r.problem = readBackProblem(e, lines, recorded);
+        if (!r.problem.isEmpty()) return r;
+        std::vector<TransferLine> previous;
+        r.convertMs.push_back(ms([&] { previous = HistoryRecorder::asTransferLines(lines); }));
+        ListComparison comparison; // kept outside the clock: it holds both lists
+        r.compareMs.push_back(ms([&] {
+            comparison =
+                session.compareWithLines(std::move(previous), HistoryRecorder::exportName(e));
+        }));
+        r.differences += comparison.entries().size() -
+                         size_t(comparison.count(ListComparison::Category::Duplicate));
+    }
+    return r;
+}
+
+// Prints the median and the longest of some times (one at least).
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-33smedian %.0f ms, max %.0f ms\n", what, times[times.size() / 2],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
     const int months = argc > 2 ? std::atoi(argv[2]) : 24;
+    const int reads = argc > 3 ? std::atoi(argv[3]) : 3;
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("liste.txt"));
     if (!generateList(lines, list)) return 1;
@@ -123,6 +206,18 @@
         ms([&] { found += archive->findPerson(PersonField::Name, QStringLiteral("zzqx")).size(); });
     const double year =
         ms([&] { found += archive->personYear(archived[7].insurance, 2024).size(); });
+
+    // Whole exports read back, last: so much reading would change what the searches find in
+    // the database's cache.
+    const int recordedExports = std::max(months, 1);
+    ReadBack back;
+    if (reads > 0) {
+        back = readBack(*archive, session, archived, size_t(recordedExports), size_t(reads));
+        if (!back.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(back.problem));
+            return 1;
+        }
+    }
 
     std::printf("lines %d, months %d\n", n, months);
     std::printf("text export                      %8.0f ms wall, %8.0f ms CPU\n", exportMs,
@@ -145,6 +240,15 @@
     std::printf("search name (contains, scans):   %.0f ms, %zu lines found; none found: %.0f ms\n",
                 byName, nameHits, byNameNone);
     std::printf("person's year:                   %.2f ms\n", year);
+    if (reads > 0) {
+        std::printf("list of the exports:             %.2f ms\n", back.listMs);
+        std::printf("read back, as recorded:          %zu of %d exports\n", back.readMs.size(),
+                    recordedExports);
+        printTimes("  lines out of the archive:", back.readMs);
+        printTimes("  made into lines of a list:", back.convertMs);
+        printTimes("  compared with the list:", back.compareMs);
+        std::printf("  differences found:             %zu\n", back.differences);
+    }
     std::printf("(%zu payments found)\n", found);
     return 0;
 }
